Dividing a node copies and rewrites its range of a list even when the items already lie in order of their children, as a cut on a ranked predictor leaves that predictor's own list. Leave such ranges untouched, with the same parts returned, so growing avoids needless copying.

`DivideList` currently copies the whole range into `items` before it knows anything about the distribution over children, counts from that copy, and then scatters it back into the list. If the items are already grouped by child in ascending position, every item is written back to the place it came from. This is probably common: a cut on an ordered predictor sends low ranks to one child and high ranks to the next, so that predictor's own list needs no movement. The same goes for any range whose items all go to one child.

The counting pass already computes the part of each item, so it can also notice whether those parts ever decrease. I prefer that to a separate sortedness check, which would compute the parts again. Counting can read the list directly, because nothing is written during that pass. The copy is then made only when an item really has to move. The scatter works from the copy, so an empty copy means that it writes nothing.

The one thing the scatter did besides moving items is grow each `end` from its starting place. Without it, the ends have to be set while the counts are turned into places. Take a range from 10 to 15 with three children. Items going to 0, 0, 2, 2, 2 are copied and rewritten today, which yields {10,12}, {12,12}, {12,15}; the new code gets the same parts directly and copies nothing. Items going to 0, 2, 0, 2, 2 break the order at the third item, so they are still copied and scattered, starting from {10,10}, {12,12}, {12,12}.

Cases marked `kNowhere` fall into the extra last part, so they count as in order only when they come after all the others. An empty range is trivially in order and yields empty parts. Tests should pin down a grouped range, an interleaved one, and `kNowhere` both at the end and in the middle, checking the order of the items as well as the parts.

@@ -32,7 +32,7 @@
 }
 
 /// Puts the items of a range in order of their children, and within one leaves them in theirs.
-/// Gives the part of each child.
+/// Gives the part of each child. A range that has this order already is read, but not written.
 template <class Item>
 std::vector<NodeLists::Range> DivideList(std::vector<Item>& list, NodeLists::Range range,
                                          std::vector<int> const& childOf, int numChildren) {
@@ -45,17 +45,26 @@
   // First pass: the `end` of each part counts how many items go to it, with the extra last part
   // for `kNowhere`.
   std::vector<NodeLists::Range> parts(static_cast<std::size_t>(numChildren) + 1);
+  std::span<Item const> const present = Part(list, range);
+  bool inOrder = true;
+  std::size_t previous = 0;
+  for (Item const& item : present) {
+    std::size_t const part = partOf(item);
+    inOrder = inOrder && previous <= part;
+    previous = part;
+    ++parts[part].end;
+  }
   // A copy of the range, since the scatter below writes into the same range of the list while
-  // items are still being read.
-  std::vector<Item> const items(list.begin() + static_cast<std::ptrdiff_t>(range.begin),
-                                list.begin() + static_cast<std::ptrdiff_t>(range.end));
-  for (Item const& item : items) ++parts[partOf(item)].end;
+  // items are still being read. It stays empty, and the scatter idle, when no item has to move.
+  std::vector<Item> items;
+  if (!inOrder) items.assign(present.begin(), present.end());
   std::size_t place = range.begin;
   // Turns counts into starting places: counts 2, 0, 3 in a range beginning at 10 give parts
-  // {10,10}, {12,12}, {12,12}, and the scatter then grows their ends to 12, 12 and 15.
+  // {10,10}, {12,12}, {12,12}, and the scatter then grows their ends to 12, 12 and 15. Without a
+  // scatter, the parts get these ends at once.
   for (NodeLists::Range& part : parts) {
     std::size_t const size = part.end;
-    part = {place, place};
+    part = {place, inOrder ? place + size : place};
     place += size;
   }
   // Items are taken in the order of the copy, so within one part they keep their former order.
